Button labels in the immediate GUI are always drawn at one font size, so a label wider than its button spills over the sides and onto its neighbours. Shrink such a label to fit the button's width, stopping at a still readable size. Labels that already fit must look as they do now.

Context::button() gives every label kFontSize, which is 14 pixels, and passes it to inRect with the button's rectangle and middleCenter. The clip is mScreen, so the button's own edges do not cut the text off. Nothing compares the label's width with rect.width, so a long label hangs out equally on both sides. Callers choose their rectangles in fixed pixels, for example 60 by 20 for "MENU", so a longer word in the same box can easily be too wide.

I want to fit the text rather than clip it to the rectangle, because clipping centred text would cut off both its beginning and its end. TextLayout already offers measureBlock, which takes the same style and measure as inRect and also copes with line breaks. I step the size down one pixel at a time and measure again, instead of scaling once by the ratio of the widths. This keeps the sizes whole and does not assume that a font's advances scale exactly with its size. The floor is 8 pixels, since smaller letters are hardly legible. The measuring has to come after richText is set to false, otherwise tags in a label could be measured differently from how they are drawn.

With ApproximateTextMeasure each character is half an em wide. A ten-character label on a 60-pixel button is 70 pixels wide at size 14 and overhangs by 5 on each side. With the fitting it is 65 wide at 13 and exactly 60 at 12, so it is drawn at 12. "MENU" is 28 pixels wide and stays at 14 after a single measurement. Twenty characters still need 80 pixels at size 8, so that label keeps an overhang of 10 per side, down from 40.

Only the width counts; a button that is too low for its text is a separate matter. The rectangle and the label string stay as they are, so matching a click is unaffected. The extra cost is at most six measurements per button and pass. A test should pin down sizes 14, 12 and 8 for these three labels.

@@ -21,6 +21,19 @@
 const Color kFace{0.25f, 0.25f, 0.25f, 0.85f};
 const Color kFaceHover{0.35f, 0.35f, 0.35f, 0.9f};
 const Color kFacePressed{0.15f, 0.15f, 0.15f, 0.9f};
+
+// The smallest size a label shrinks to, in pixels; smaller letters are hardly legible.
+constexpr float kMinFontSize = 8.0f;
+
+// The first size, going down from the style's in steps of one pixel, at which the label is no wider
+// than `width`; kMinFontSize if it is too wide at all the sizes above that.
+float fittingFontSize(TextLayout& layout, const TextMeasure& measure, std::string_view label, TextStyle style,
+                      float width) {
+    while (style.fontSize > kMinFontSize && layout.measureBlock(label, style, measure).x > width) {
+        style.fontSize -= 1.0f;
+    }
+    return style.fontSize;
+}
 
 } // namespace
 
@@ -155,6 +168,9 @@
     style.fontSize = kFontSize;
     style.richText = false;
     style.clip = mScreen;
+    // Comes after the other settings, since the label must be measured the way it is drawn. Only the
+    // text shrinks: the recorded rectangle and label stay as the caller gave them.
+    style.fontSize = fittingFontSize(*mLayout, *mMeasure, label, style, rect.width);
     mLayout->inRect(*mOut, label, style, rect, TextAnchor::middleCenter, *mMeasure);
 
     // The match is exact, so a button that moved or changed its label since the click gets no
